All benchmark data comes from one sequence of random draws, so a small change to how one part is generated silently changes everything generated after it. A tweak to the record contents, for example, also gives a different insert order, other probes, other step starts and another delete order, and timings before and after can no longer be compared operation by operation.

Changing how one part is drawn should affect that part and what is built from it, and leave the rest alone. The same seed, shape and count must still give the same data on every run. It is fine if the data for a given seed differs once from today's.

bench_make_data creates one Rng from the seed, the record length and the count, and every random choice in the function pulls from it. Stored keys come first, then the keys for missing probes, the shuffle that hands keys to records, the filler bytes, the insert order, the probes, the step starts and finally the shuffle behind the delete order. The comment at the top of the file says outright that adding, dropping or moving a draw changes everything generated after it.

That is a real handicap for a benchmark. Its purpose is to compare timings, and the insert order and the probes are inputs to those timings. If I alter the filler bytes, I expect only the record contents to differ. Today the insert order differs as well, so a shift in the bulk insert time could come from the new contents or from a new order, and nothing separates the two.

A small case shows the mechanism. Take a count of 7, and suppose the filler loop takes one draw fewer per record. The generator then reaches the insert order shuffle 7 draws earlier. That shuffle takes 6 draws, for i from 6 down to 1, and each of them now reads a different number. The 7 probes, the single step start and the 3 delete indices all move with it, although nobody touched their code.

The coupling does not even need a code change in a later part. Keys go into a std::set until it holds count distinct ones, so each repeated key costs one more make_key call. The position at which the later parts start therefore depends on how many collisions happened, which has nothing to do with those parts.

The cause is the shared position in one sequence, so the remedy is to give each part a sequence of its own. I add a DataPart enumeration and a function part_rng that derives a generator from the common base and the part's number. The base is the same mix of seed, shape.rec_len and count that feeds the single Rng today, so shapes with different record lengths and runs with different counts still get different data.

For the derivation I put the part's number into the top byte and take one next() step to get the starting state. With seed 1, a rec_len of 64 and a count of 7, the base is 0x0000004000000006. The stored keys are part 0 and start from that value, while the insert order is part 4 and starts from 0x0400004000000006, each put through one step first. Adding the number to the base would be shorter, but part 1 of one base would then equal part 0 of the next base, and neighbouring seeds would share sequences between parts. The top byte avoids that for any base below 2^56.

I considered two cheaper ways and rejected both. Reordering the draws so that the parts most likely to change come last only shifts the problem, because the last parts still depend on all the earlier ones. Skipping the generator ahead to a fixed position per part needs an upper bound on the draws of each part, and the key loop has no such bound because of repeated keys.

The part numbers become something to keep stable, since each one goes into a starting state. I write the values out in the enumeration and say in its comment that a new part goes at the end and that a dropped part leaves its number unused. Without that rule, inserting a part in the middle would renumber its successors and bring back the very effect I am removing.

Some dependencies are genuine and stay. The absent keys are checked against the stored ones, so a different key set can reject a different candidate. The hit probes copy the key out of a record, so their text follows the records. What becomes independent is the choice: the record index that a hit probe takes no longer depends on how the keys or the filler were drawn. Insert order, step starts and delete order hold only indices, so they now follow from the base alone.

Inside the probe loop I separate hits from misses too. Today both pull from the same generator, so turning one hit into a miss consumes a number that a hit would have used. With a hit generator and a miss generator, a different share of misses still takes the same hits in the same succession, only at other places in the list. The rule for which probes miss does not change: with a count of 25, indices 9 and 19 miss, and the pool they choose from holds 3 absent keys.

Three places fill a vector with 0 to count - 1 and then shuffle it: the record order, the insert order and the delete order. Once each has its own generator, the three become the same call with a different part, so I fold the filling and the shuffle into one function, permutation. It takes the Rng by value, because the whole sequence belongs to that one order and nobody continues it afterwards. That also lets me pass the result of part_rng directly, which a non-const reference would not accept.

The small counts behave as before in these lines. With a count of 1, permutation returns just 0 and draws nothing, and the shuffle loop is equally empty today. The number of step starts still comes from runs, and the delete order is still the first count / 2 entries of a permutation, so 7 records give 3 distinct deletes.

The visible consequence is that the data for a given seed changes once. The first key already comes from a differently prepared state, so no part keeps its present values. Both the engine side and the SQLite side take their input from the one BenchData, so they still do identical work in a run. Timings recorded earlier were taken on other data, though, and whether any are kept as a baseline still has to be checked. The signature of bench_make_data and the fields it fills stay as they are, so the call in the main program needs no change.

A test should pin the properties and not the concrete numbers. Two calls with the same shape, count and seed must give equal vectors throughout. Insert order must be a permutation of 0 to count - 1, and the delete order must hold count / 2 distinct indices. Each probe marked as a hit must be among the sorted keys and each miss must not. The independence shows with two shapes of equal rec_len and different key_len: the base is the same, so insert order, step starts and delete order must be equal although keys and filler differ. Under the present lines that check would almost certainly fail, since the filler loop alone takes a different number of draws for the two shapes.

@@ -9,9 +9,10 @@
 #include "bench.h"
 
 // Builds the benchmark's input from a seed and holds the label tables, the clock and the thread
-// marker used around timed operations. bench_make_data draws distinct keys first, then records,
-// insert order, probes, step starts and delete order, all from one generator. Adding, dropping or
-// moving a draw therefore changes everything generated after it.
+// marker used around timed operations. bench_make_data draws each part of the data set (keys, record
+// contents, insert order, probes, step starts, delete order) from a generator of its own, derived
+// from the seed and the part's number. Adding, dropping or moving a draw therefore changes that
+// part and what is built from it, and leaves the other parts alone.
 const char* const bench_op_names[OP_COUNT] = {
     "bulk insert", "open+insert", "point find", "find+16 steps", "key walk", "delete/reinsert",
 };
@@ -49,6 +50,29 @@
   int below(int n) { return (int)(next() % (uint64_t)n); }
 };
 
+// The parts of a data set that are drawn apart from each other. The number goes into the starting
+// state of the part's generator, so a new part goes at the end and a dropped one leaves its number
+// unused.
+enum DataPart {
+  PART_KEYS = 0,          // the stored keys
+  PART_ABSENT = 1,        // the pool of keys that are not stored
+  PART_RECORD_ORDER = 2,  // which key each record gets
+  PART_RECORD_FILL = 3,   // the record bytes after the key
+  PART_INSERT_ORDER = 4,  // the order of the inserts
+  PART_PROBE_HITS = 5,    // the records that probes look for
+  PART_PROBE_MISSES = 6,  // the absent keys that probes look for
+  PART_STEP_STARTS = 7,   // the records that the sixteen-step runs start at
+  PART_DELETE_ORDER = 8,  // the records to delete, in order
+};
+
+// The generator of one part. The number sits in the top byte, so that neighbouring bases do not
+// share generators between parts. The splitmix64 step then maps different inputs to different
+// starting states, far apart in the sequence.
+Rng part_rng(uint64_t base, DataPart part) {
+  Rng mix{base ^ ((uint64_t)part << 56)};
+  return Rng{mix.next()};
+}
+
 // Words that plan keys are built from, so that keys share prefixes as the
 // names of companies and contacts do.
 const char* const plan_words[] = {
@@ -80,61 +104,69 @@
   return key;
 }
 
-void shuffle(std::vector<int>& v, Rng& rng) {
-  for (int i = (int)v.size() - 1; i > 0; --i) std::swap(v[i], v[rng.below(i + 1)]);
+// The numbers from 0 to count - 1 in a random order. The generator comes by value: it serves this
+// order alone, and nothing goes on drawing from it.
+std::vector<int> permutation(int count, Rng rng) {
+  std::vector<int> v(count);
+  for (int i = 0; i < count; ++i) v[i] = i;
+  for (int i = count - 1; i > 0; --i) std::swap(v[i], v[rng.below(i + 1)]);
+  return v;
 }
 
 }  // namespace
 
 void bench_make_data(const BenchShape& shape, int count, uint64_t seed, BenchData* out) {
-  Rng rng{seed ^ ((uint64_t)shape.rec_len << 32) ^ (uint64_t)count};
+  // The common base of the parts' generators; nothing is drawn from it directly.
+  const uint64_t base = seed ^ ((uint64_t)shape.rec_len << 32) ^ (uint64_t)count;
   out->shape = shape;
   out->count = count;
   out->records.clear();
   // The set drops repeated keys, so drawing goes on until count distinct ones exist; its order
   // later becomes sorted_keys.
   std::set<std::string> keys;
-  while ((int)keys.size() < count) keys.insert(make_key(shape, rng));
+  Rng key_rng = part_rng(base, PART_KEYS);
+  while ((int)keys.size() < count) keys.insert(make_key(shape, key_rng));
   std::vector<std::string> absent;
   // The extra one keeps the pool from being empty when count is below 10.
   int misses = count / 10 + 1;
+  Rng absent_rng = part_rng(base, PART_ABSENT);
   while ((int)absent.size() < misses) {
-    std::string k = make_key(shape, rng);
+    std::string k = make_key(shape, absent_rng);
     if (!keys.count(k)) absent.push_back(k);
   }
   out->sorted_keys.assign(keys.begin(), keys.end());
 
-  std::vector<int> order(count);
-  for (int i = 0; i < count; ++i) order[i] = i;
-  shuffle(order, rng);
+  const std::vector<int> order = permutation(count, part_rng(base, PART_RECORD_ORDER));
+  Rng fill_rng = part_rng(base, PART_RECORD_FILL);
   // Records in the shuffled key order, so that record i is not key i.
   for (int i = 0; i < count; ++i) {
     std::string rec(shape.rec_len, '\0');
     const std::string& k = out->sorted_keys[order[i]];
     std::copy(k.begin(), k.end(), rec.begin());
-    for (int b = shape.key_len; b < shape.rec_len; ++b) rec[b] = (char)(' ' + rng.below(95));
+    for (int b = shape.key_len; b < shape.rec_len; ++b) rec[b] = (char)(' ' + fill_rng.below(95));
     out->records.push_back(rec);
   }
-  out->insert_order.resize(count);
-  for (int i = 0; i < count; ++i) out->insert_order[i] = i;
-  shuffle(out->insert_order, rng);
+  out->insert_order = permutation(count, part_rng(base, PART_INSERT_ORDER));
 
   out->probes.clear();
   out->probe_hits.clear();
+  // Hits and misses are drawn apart, so that another share of misses still takes the same hits in
+  // the same succession.
+  Rng hit_rng = part_rng(base, PART_PROBE_HITS);
+  Rng miss_rng = part_rng(base, PART_PROBE_MISSES);
   for (int i = 0; i < count; ++i) {
     // Indices 9, 19 and so on miss: 25 probes hold 2 misses.
     bool miss = i % 10 == 9;
-    out->probes.push_back(miss ? absent[rng.below(misses)]
-                               : out->records[rng.below(count)].substr(0, shape.key_len));
+    out->probes.push_back(miss ? absent[miss_rng.below(misses)]
+                               : out->records[hit_rng.below(count)].substr(0, shape.key_len));
     out->probe_hits.push_back(miss ? 0 : 1);
   }
   out->step_starts.clear();
   int runs = std::max(1, count / 8);
-  for (int i = 0; i < runs; ++i) out->step_starts.push_back(rng.below(count));
+  Rng step_rng = part_rng(base, PART_STEP_STARTS);
+  for (int i = 0; i < runs; ++i) out->step_starts.push_back(step_rng.below(count));
 
-  std::vector<int> all(count);
-  for (int i = 0; i < count; ++i) all[i] = i;
-  shuffle(all, rng);
+  const std::vector<int> all = permutation(count, part_rng(base, PART_DELETE_ORDER));
   // A prefix of a permutation, so no record is deleted twice; 7 records give 3 deletes.
   out->delete_order.assign(all.begin(), all.begin() + count / 2);
 }
